The keyboard device tests leave several things unchecked that learning a key depends on. The text of a key without its modifiers is not tested directly. No test binds a learned key and presses it again, or asks what learning offers after a mapped key. It is also untested that an extra modifier makes another combination, that auto-repeat keeps a held key's value, and that a combination can be learned again after the device's elements are cleared. Please cover these cases, so that a regression in learning or mapping keys shows up. The existing checks should stay.

The user-facing purpose of this device is a short sequence: press a key, let the program offer it, map it, and press it again. The fixture has everything needed to play that sequence through the real manager, but the test that uses it binds the element it requested by name with `addUnknownControl`, for `Ctrl+Shift+K`. An element that learning makes is therefore not shown to work once it is bound, and that is the step the user actually relies on.

The names have a smaller gap. The loop over the name cases calls `keyName` and compares the result with the expected name, or with `unchanged` when there is none. `keyText`, which the device's header declares as the text of the key alone, is not called there. A fault in it would show only through the combined name, and it would be harder to locate.

I can check `keyText` in the same loop without a second table. With flags of 0 the modifier text is empty, so `keyName` for the same code has to give exactly what `keyText` gives, and both have to succeed or fail together. Both also have to agree with whether the case has a name. I leave out code -1, because the header documents that value as a failure of `keyName` only and promises nothing about it for `keyText`.

Comparing two functions with each other has a weakness: both could be wrong in the same way. So I add one literal after the loop, where `keyText` for 0x10005 must give `F5`. Today the loop says nothing about that call. With the new lines, a result such as `Ctrl+F5` or an empty string fails at once.

The new key tests need the same few steps again: add an accessor of the fader, bind it, press, release and read the fader. Today the accessor and its binding are written out in the test body, and the value is read through `t.value(kFader, 0).payload.f`. Copying that into three more tests would hide what each of them is about. I put small helpers on `KeyboardRig` instead, and the existing test uses the binding helper in place of its own two lines. Its assertion stays as strict, because the helper returns the result of `bindAccessor`.

There is one trap in that helper. `bindAccessor` accepts a null element, which means that it only unbinds, and it returns true for that. If a lookup by name failed, a plain forwarding helper would report success and the test would fail later for a confusing reason. The helper therefore returns false for a null element before it adds any accessor.

The modifier bits of the codes that `handleKey` takes are local constants of the existing test. The new tests need the same bits, so I move the two constants next to the modifier flags at the top. They are a different encoding from `Alt`, `Ctrl`, `Cmd` and `Shift`, which are 1, 2, 4 and 8, so a short comment has to keep the two sets apart.

The learning test starts from an empty device. The header says that the device has no standard elements, so the count is 0, and asking for the last touched control with create gives null because no key has arrived. Pressing Ctrl+J is then not used by anything. Asking without create must still give null and leave the count at 0, and asking with create must give an input element named `Ctrl+J`. After that, asking without create finds the same element, and the device still has no output element.

The second half of that test binds the learned element. The first press of Ctrl+J returns false, because nothing is bound yet. After the binding, the same press returns true and the fader reads 1, and the release brings it back to 0. While the key is mapped, learning still offers the same element, which matters to a user who wants to find an existing mapping by pressing its key.

The next test is about exact combinations. With `Ctrl+K` mapped, a press of Ctrl+Shift+K must not be used, must leave the fader where it was, and must be remembered as `Ctrl+Shift+K`. An implementation that ignored surplus modifiers would drive the fader to 1 here. I read the fader before the press instead of assuming its default, because the starting value belongs to the shared control table and not to this test.

Auto-repeat fits into the same test. The device's header promises 1 while the key is down and 0 when it goes up, so a repeated down event must leave the value at 1 until the release. I check the value only. Nothing documented says whether `handleKey` reports a repeat as used, and pinning that down would turn a guess into a requirement.

Clearing deserves its own test, because the elements are deleted while the device lives on. `clearControls` is documented to delete every element and unbind the accessors bound to them. After it, both the element count and the binding count must be 0, and a press of the formerly mapped Ctrl+K must return false and leave the fader at 0. Learning must not find an element without create, but must make one with it. A stale pointer left in the device or its bridge would probably show up in this place.

I limit the simulated presses to letters with Ctrl and Shift, since those are the codes that the existing test already sends through the manager. Function and keypad keys could be translated on the way from the window code to the keyboard message, and I would have to check that before relying on it. For those keys the name checks are the safer place. All the new expectations rest on the documented contract or on behaviour that the existing test already requires, so the device itself needs no change.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int32_t Alt = 1, Ctrl = 2, Cmd = 4, Shift = 8;
+// The modifier bits in the key codes handleKey takes.
+constexpr uint32_t CtrlBit = 1u << 29, ShiftBit = 1u << 28;
 
 TEST(GenericKeyboardNames, NamesOfCodesAndModifiers)
 {
@@ -47,7 +49,20 @@
         const bool has = DeviceIO_GenericKeyboard::keyName(name, c.code, c.flags);
         EXPECT_EQ(has, c.name != nullptr) << std::hex << c.code;
         EXPECT_EQ(name, c.name ? Hcy::GP::String(c.name) : Hcy::GP::String(u"unchanged")) << std::hex << c.code;
+        // The key alone: what its name is without modifiers (-1 is no key).
+        if (c.code != -1) {
+            Hcy::GP::String text, plain;
+            const bool hasText = DeviceIO_GenericKeyboard::keyText(c.code, text);
+            EXPECT_EQ(hasText, c.name != nullptr) << std::hex << c.code;
+            EXPECT_EQ(DeviceIO_GenericKeyboard::keyName(plain, c.code, 0), hasText) << std::hex << c.code;
+            if (hasText) {
+                EXPECT_EQ(text, plain) << std::hex << c.code;
+            }
+        }
     }
+    Hcy::GP::String functionKey;
+    EXPECT_TRUE(DeviceIO_GenericKeyboard::keyText(0x10005, functionKey));
+    EXPECT_EQ(functionKey, u"F5");
     EXPECT_EQ(DeviceIO_GenericKeyboard::modifierText(0), u"");
     EXPECT_EQ(DeviceIO_GenericKeyboard::modifierText(Shift | Alt), u"Alt+Shift");
     EXPECT_EQ(DeviceIO_GenericKeyboard::codeOfName(u"Numpad-Enter"), 0x800005);
@@ -72,6 +87,18 @@
         manager.setInputActive(true);
         keyboard->setDeckAssignment(DeviceIOBase::DeckA);
     }
+    // A new accessor of the fader bound to the element; false without one
+    // (binding to null would only unbind, and succeed).
+    bool bindFader(DeviceIOControl* element)
+    {
+        if (!element)
+            return false;
+        ControlAccessor* fader = keyboard->bridge().addAccessor(DeviceIOControl::Input, kFader);
+        return fader && keyboard->bridge().bindAccessor(fader, element);
+    }
+    float faderValue() { return t.value(kFader, 0).payload.f; }
+    bool press(uint32_t key) { return manager.handleKey(true, key, true); }
+    bool release(uint32_t key) { return manager.handleKey(false, key, false); }
 };
 
 // A mapped combination sets its element to 1 while down and 0 when up, also
@@ -82,15 +109,13 @@
 {
     ASSERT_NE(keyboard, nullptr);
     EXPECT_EQ(keyboard->inPortId(), manager.keyboardPortId()) << "listens to the keyboard";
-    constexpr uint32_t CtrlBit = 1u << 29, ShiftBit = 1u << 28;
 
     ASSERT_TRUE(keyboard->addUnknownControl(DeviceIOControl::Output, u"Ctrl+Shift+K", 0));
     DeviceIOControl* element = keyboard->findElement(DeviceIOControl::Input, u"Ctrl+Shift+K");
     ASSERT_NE(element, nullptr) << "an input, whatever the direction asked";
     EXPECT_EQ(element->supportedTypes, DeviceIOControl::SupportsButton);
     EXPECT_EQ(element->deviceKey, uintptr_t(-1));
-    ControlAccessor* fader = keyboard->bridge().addAccessor(DeviceIOControl::Input, kFader);
-    ASSERT_TRUE(keyboard->bridge().bindAccessor(fader, element));
+    ASSERT_TRUE(bindFader(element));
 
     EXPECT_TRUE(manager.handleKey(true, 'K' | CtrlBit | ShiftBit, true));
     EXPECT_FLOAT_EQ(t.value(kFader, 0).payload.f, 1.0f);
@@ -130,4 +155,66 @@
     EXPECT_FALSE(keyboard->selectOutPortByName(u"Keyboard")) << "no output";
 }
 
+// Learning offers nothing before a key arrived and makes an element only
+// when asked to; that element, once bound, is the one the key reaches.
+TEST_F(KeyboardRig, LearnedKeyCanBeMapped)
+{
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_EQ(keyboard->elementCount(), 0u) << "no standard elements";
+    EXPECT_EQ(keyboard->lastTouchedControl(1), nullptr) << "no key yet";
+
+    EXPECT_FALSE(press('J' | CtrlBit));
+    EXPECT_EQ(keyboard->lastTouchedControl(0), nullptr);
+    EXPECT_EQ(keyboard->elementCount(), 0u);
+    DeviceIOControl* learned = keyboard->lastTouchedControl(1);
+    ASSERT_NE(learned, nullptr);
+    EXPECT_EQ(learned->name, u"Ctrl+J");
+    EXPECT_EQ(keyboard->findElement(DeviceIOControl::Input, u"Ctrl+J"), learned);
+    EXPECT_EQ(keyboard->lastTouchedControl(0), learned);
+    EXPECT_EQ(keyboard->elementCount(DeviceIOControl::Output), 0u);
+    release('J' | CtrlBit);
+
+    ASSERT_TRUE(bindFader(learned));
+    EXPECT_TRUE(press('J' | CtrlBit));
+    EXPECT_FLOAT_EQ(faderValue(), 1.0f);
+    EXPECT_EQ(keyboard->lastTouchedControl(0), learned) << "a mapped key is offered too";
+    EXPECT_TRUE(release('J' | CtrlBit));
+    EXPECT_FLOAT_EQ(faderValue(), 0.0f);
+}
+
+TEST_F(KeyboardRig, ExtraModifierIsAnotherKeyAndRepeatHoldsTheValue)
+{
+    ASSERT_NE(keyboard, nullptr);
+    ASSERT_TRUE(keyboard->addUnknownControl(DeviceIOControl::Input, u"Ctrl+K", 0));
+    ASSERT_TRUE(bindFader(keyboard->findElement(DeviceIOControl::Input, u"Ctrl+K")));
+    const float before = faderValue();
+    EXPECT_FALSE(press('K' | CtrlBit | ShiftBit));
+    EXPECT_EQ(keyboard->lastKeyText(), u"Ctrl+Shift+K");
+    EXPECT_FLOAT_EQ(faderValue(), before);
+    release('K' | CtrlBit | ShiftBit);
+
+    EXPECT_TRUE(press('K' | CtrlBit));
+    manager.handleKey(true, 'K' | CtrlBit, false); // an auto-repeat
+    EXPECT_FLOAT_EQ(faderValue(), 1.0f);
+    EXPECT_TRUE(release('K' | CtrlBit));
+    EXPECT_FLOAT_EQ(faderValue(), 0.0f);
+}
+
+TEST_F(KeyboardRig, ClearedKeyCanBeLearnedAgain)
+{
+    ASSERT_NE(keyboard, nullptr);
+    ASSERT_TRUE(keyboard->addUnknownControl(DeviceIOControl::Input, u"Ctrl+K", 0));
+    ASSERT_TRUE(bindFader(keyboard->findElement(DeviceIOControl::Input, u"Ctrl+K")));
+    EXPECT_TRUE(press('K' | CtrlBit));
+    EXPECT_TRUE(release('K' | CtrlBit));
+
+    keyboard->clearControls();
+    EXPECT_EQ(keyboard->elementCount(), 0u);
+    EXPECT_EQ(keyboard->bridge().bindingCount(), 0u);
+    EXPECT_FALSE(press('K' | CtrlBit));
+    EXPECT_FLOAT_EQ(faderValue(), 0.0f);
+    EXPECT_EQ(keyboard->lastTouchedControl(0), nullptr);
+    EXPECT_NE(keyboard->lastTouchedControl(1), nullptr);
+}
+
 } // namespace
